The residual viscosity and residual conductivity coefficients of propane are kept as separate parallel lists, so the coefficient and exponents of one term stand lines apart and have to be matched by counting. A value dropped from one list still compiles and pairs the remaining values wrongly. Please make each residual transport term readable as one entry, as in the Helmholtz tables, and have the build reject lists that belong together but differ in length, a residual transport term without a positive density exponent, and an invalid residual Helmholtz table. All computed properties must stay exactly as they are.

The residual viscosity sum is stored today as five arrays, `ResidualA`, `ResidualD`, `ResidualT`, `ResidualNone` and `ResidualL`, with twelve values each. One term is the set of values at the same index in all five. The residual conductivity is stored the same way in `ConductivityB`, `ConductivityT` and `ConductivityD`, with ten values each. Nothing in these lines states that the lists have equal lengths. That is left to whoever types or checks the numbers.

This is awkward to verify. To read the fifth viscosity term I have to count to `0.000205319740877` in `ResidualA`, then to the fifth entry of `ResidualD`, which is 3, and to the fifth entry of `ResidualT`, which is 1. The seventh conductivity term needs the same exercise: -0.135636 in the second line of `ConductivityB`, -1 in `ConductivityT` and 2 in `ConductivityD`. The Helmholtz tables have one row per term, which is much easier to compare with a published table.

It is also unsafe. Each list becomes a `TCoefficients`, which is a `std::span<const double>`, so the array length is not part of the type once the record is filled. If a 0 disappears from the middle of `ResidualT`, the file still compiles with eleven exponents against twelve coefficients, and every later term takes its neighbour's exponent. The evaluator probably takes the number of terms from one of the lists, in which case it would also read past the end of the short one. I do not want correctness to depend on that.

The direct remedy is to write the residual transport terms as rows and let the compiler produce the columns. The records in `KX_Transport_Terms.h` want separate coefficient lists, and other fluids presumably use the same records, so their shape has to stay. I therefore add a small row type, `TTransportTerm`, and a `constexpr` function, `Column`, that copies one member of every row into a `std::array<double, N>`. `N` comes from the table itself, so all columns of one table have the same length by construction.

I considered reusing `TResidualTerm`, which already has n, t, d and l. Its convention differs, though: there l = 0 means that the exponential is absent, whereas the viscosity sum switches it off with gamma = 0 and keeps l at 1. Mixing the two conventions in one type would invite mistakes. Just asserting equal lengths on the existing arrays would be smaller, but a term would remain as hard to read as before, and two values exchanged within a list would be as hard to spot.

In the row type, gamma defaults to 0 and l to 1, which are the values that `ResidualNone` and `ResidualL` spell out twelve times each. The rows then only carry what differs between terms. I order the members n, t, d, as `TResidualTerm` and `TGaussianTerm` do, so that every table in the file reads the same way. The name `ResidualNone` no longer suits a column taken from the rows, so it becomes `ResidualGamma`, and the one place in the reference record that uses it follows.

Rows bring one new way to go wrong: aggregate initialisation accepts a row with only two values and sets d to 0. Exchanging t and d would also compile. Both can be tested through the physics, because a residual part must vanish at zero density, so each of its terms needs a positive exponent of δ. `VanishesAtZeroDensity` checks this at compile time. A row reduced to `{8.77124888223e-05, 2}` has d = 0 and stops the build, and so does the first viscosity row with its exponents exchanged, since its t is 0. An exchange in a row where both exponents are positive still passes, so reading the rows against the source remains necessary.

The short lists of the dilute gas and of the close-packed part stay as they are. They have between one and three entries, and separate row types for them would cost more than they give. They do have the same length problem, so I compare their sizes with `static_assert`: `DiluteA` with `DiluteT`, the f, d2 and t2 lists with one another, g with h, and p with q. With today's values these are 3 and 3, then 1, 1 and 1, then 2 and 2, and finally 1 and 1, so all of them hold.

The Helmholtz table lacks a check as well. `KX_Residual_Equation.h` says that tables are checked against `MaxResidualL` at compile time and offers `ValidResidualTable` for that purpose, yet `PropaneTerms` is followed directly by `PropaneGaussians` without such a check. An l of 16 typed there would compile today, although the limit is 15. One `static_assert` after the table closes that gap. The last two terms of the table have l = 2, and the others are 0 or 1, so the present table passes.

The numerical result must not move, not even in the last digit. I copy each literal unchanged and keep the order of the terms, because a different summation order could change the rounding. For the fifth viscosity term the columns give 0.000205319740877, d = 3, t = 1, gamma = 0 and l = 1, the same as now. The seventh conductivity term again gives -0.135636, t = -1 and d = 2.

Lifetime and constant evaluation need some care, because the reference record is `static constexpr` and its spans point to the columns. The columns are `constexpr` objects at namespace scope, so they have static storage and their addresses are valid in a constant expression. A dynamic-extent span converts implicitly from a const `std::array`, so `.a = ResidualA` and the similar initialisers work unchanged. The file needs `<array>` and `<cstddef>` for the new code; `std::size` comes with `<array>`.

Callers notice nothing: the refrigerant models still take the address of `PropaneReference()`, and the transport tests still call `PropaneResidual` with the same arguments. Most of the new protection acts at build time, so it needs no runtime test of its own. The thing worth pinning down in a test is the residual viscosity and residual conductivity of the reference at one dense state, compared exactly with the values from the present lists. That would catch a literal mistyped while the numbers move into rows.

@@ -1,6 +1,8 @@
 #include "KX_ECS_Propane.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "KX_Residual_Equation.h"
 
@@ -17,6 +19,7 @@
     {0.20889705, 2.09, 3, 1},  {0.19421381, 0.88, 6, 1},  {-0.22917851, 1.09, 6, 1},
     {-0.60405866, 3.25, 2, 2}, {0.066680654, 4.62, 3, 2},
 };
+static_assert(ValidResidualTable(PropaneTerms));
 constexpr TGaussianTerm PropaneGaussians[] = {
     {0.017534618, 0.76, 1, 0.963, 2.33, 0.684, 1.283},
     {0.33874242, 2.5, 1, 1.977, 3.47, 0.829, 0.6936},
@@ -36,6 +39,35 @@
 
 namespace {
 
+// One term n δ^d τ^t exp(−γ δ^l) of a residual transport sum, its columns in the order of the
+// tables above. No exponential unless a row gives γ; the conductivity sum takes n, t and d only.
+struct TTransportTerm {
+    double n;
+    double t;
+    double d;
+    double gamma = 0.0;
+    double l = 1.0;
+};
+
+// One column of a term table, as the term records take their coefficients. All columns of one
+// table have its length.
+template <std::size_t N>
+constexpr std::array<double, N> Column(const TTransportTerm (&terms)[N],
+                                       double TTransportTerm::*member) {
+    std::array<double, N> column{};
+    for (std::size_t i = 0; i < N; ++i) column[i] = terms[i].*member;
+    return column;
+}
+
+// True when every term has a positive power of δ, as a residual part must: it is 0 at zero
+// density. A row that lacks a value has d = 0 and fails here.
+template <std::size_t N>
+constexpr bool VanishesAtZeroDensity(const TTransportTerm (&terms)[N]) {
+    for (const TTransportTerm& term : terms)
+        if (!(term.d > 0.0)) return false;
+    return true;
+}
+
 // Viscosity of propane, Vogel, Küchenmeister, Bich & Laesecke, J. Phys. Chem. Ref. Data 27 (1998)
 // 947: dilute gas with the fitted effective cross section, the Rainwater-Friend initial density
 // term, and the residual sum with its close-packed part.
@@ -43,14 +75,19 @@
 constexpr double PropaneEpsilonOverK = 263.88;  // K
 constexpr double DiluteA[] = {0.25104574, -0.47271238, 0.060836515};
 constexpr double DiluteT[] = {0.0, 1.0, 3.0};
-constexpr double ResidualA[] = {3.59873030195e-05,  -0.000180512188564, 8.77124888223e-05,
-                                -0.000105773052525, 0.000205319740877,  -0.00012921093261,
-                                5.89491587759e-05,  -0.0001297400331,   7.66280419971e-05,
-                                -9.59407868475e-06, 2.10726986598e-05,  -1.43971968187e-05};
-constexpr double ResidualD[] = {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
-constexpr double ResidualT[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-constexpr double ResidualNone[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no exponential
-constexpr double ResidualL[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(std::size(DiluteA) == std::size(DiluteT));
+constexpr TTransportTerm ResidualTerms[] = {
+    {3.59873030195e-05, 0, 2},  {-0.000180512188564, 1, 2}, {8.77124888223e-05, 2, 2},
+    {-0.000105773052525, 0, 3}, {0.000205319740877, 1, 3},  {-0.00012921093261, 2, 3},
+    {5.89491587759e-05, 0, 4},  {-0.0001297400331, 1, 4},   {7.66280419971e-05, 2, 4},
+    {-9.59407868475e-06, 0, 5}, {2.10726986598e-05, 1, 5},  {-1.43971968187e-05, 2, 5},
+};
+static_assert(VanishesAtZeroDensity(ResidualTerms));
+constexpr auto ResidualA = Column(ResidualTerms, &TTransportTerm::n);
+constexpr auto ResidualD = Column(ResidualTerms, &TTransportTerm::d);
+constexpr auto ResidualT = Column(ResidualTerms, &TTransportTerm::t);
+constexpr auto ResidualGamma = Column(ResidualTerms, &TTransportTerm::gamma);
+constexpr auto ResidualL = Column(ResidualTerms, &TTransportTerm::l);
 constexpr double ClosePackedF[] = {0.00161688405374};
 constexpr double ClosePackedD2[] = {1.0};
 constexpr double ClosePackedT2[] = {0.0};
@@ -58,6 +95,10 @@
 constexpr double ClosePackedH[] = {0.0, -0.5};
 constexpr double ClosePackedP[] = {1.0};
 constexpr double ClosePackedQ[] = {0.0};
+static_assert(std::size(ClosePackedF) == std::size(ClosePackedD2) &&
+              std::size(ClosePackedF) == std::size(ClosePackedT2));
+static_assert(std::size(ClosePackedG) == std::size(ClosePackedH));
+static_assert(std::size(ClosePackedP) == std::size(ClosePackedQ));
 constexpr TViscosityClosePacked ClosePacked{.f = ClosePackedF,
                                             .d2 = ClosePackedD2,
                                             .t2 = ClosePackedT2,
@@ -68,10 +109,15 @@
 
 // Residual thermal conductivity of propane, Marsh, Perkins & Ramires, J. Chem. Eng. Data 47
 // (2002) 932: sum (B1 + B2 Tr) rho_r^i, written as terms in tau^0 and tau^-1.
-constexpr double ConductivityB[] = {-0.03695,  0.148658,  -0.119986, 0.0412431,  -0.00486905,
-                                    0.0482798, -0.135636, 0.117588,  -0.0436911, 0.00616079};
-constexpr double ConductivityT[] = {0, 0, 0, 0, 0, -1, -1, -1, -1, -1};
-constexpr double ConductivityD[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+constexpr TTransportTerm ConductivityTerms[] = {
+    {-0.03695, 0, 1},    {0.148658, 0, 2},    {-0.119986, 0, 3},  {0.0412431, 0, 4},
+    {-0.00486905, 0, 5}, {0.0482798, -1, 1},  {-0.135636, -1, 2}, {0.117588, -1, 3},
+    {-0.0436911, -1, 4}, {0.00616079, -1, 5},
+};
+static_assert(VanishesAtZeroDensity(ConductivityTerms));
+constexpr auto ConductivityB = Column(ConductivityTerms, &TTransportTerm::n);
+constexpr auto ConductivityT = Column(ConductivityTerms, &TTransportTerm::t);
+constexpr auto ConductivityD = Column(ConductivityTerms, &TTransportTerm::d);
 
 }  // namespace
 
@@ -96,7 +142,7 @@
                      .a = ResidualA,
                      .d = ResidualD,
                      .t = ResidualT,
-                     .gamma = ResidualNone,
+                     .gamma = ResidualGamma,
                      .l = ResidualL,
                      .closePacked = &ClosePacked},
         .residualConductivity = {.Tred = 369.82,
